Five checks in the employee directory window tests each spell out the same SQL query to read one stored column of one employee, so the column being checked is hard to pick out. State that lookup once, while every check keeps comparing the same stored values.

The tests that add, edit and tick an employee confirm the result by reading the database directly instead of trusting the window. Each of them writes out a full SqlQuery::scalar call with the same text, "select … from SWORK where ID = :id", and the same binding of id. Only the column and the employee differ: WORKNAME, MDAY and DATAOUT for anna, DATAOUT for m_maria, and ONLINE inside the offered lambda. The part that matters is one word in the middle of a long line, and the table and key are repeated five times.

I want a small private member next to worknomer(), which already wraps a read of the personnel-number counter in the same spirit. It takes the column and the ID and returns the QVariant unconverted. That return type matters because the callers need different things from it: toString() for the name, isNull() for the two dates, toInt() for the booking flag. A helper returning text would blur NULL and an empty string, which is exactly what the birthday check has to tell apart. I keep offered as a lambda, since it names what the flag means and its uses read well, and only its body changes.

The column name has to go into the SQL text, because a column cannot be a bound parameter. Here it always comes from a literal in the test, and the ID stays bound as before. For the column MDAY and the ID anna, the present line runs "select MDAY from SWORK where ID = :id"; the helper builds the identical text, so isNull() sees the same value. For ONLINE and m_irina the result is still 1 after the tick is saved.

One property carries over: scalar returns a null QVariant when no row matches, so an isNull() check alone does not prove that the employee exists. For anna the WORKNAME comparison comes first and covers that. No expectation changes, so the existing cases are enough to verify this.

@@ -86,6 +86,13 @@
     Database &db() { return m_f->db(); }
     // The personnel-number counter; the card proposes the number one above it.
     qint64 worknomer() { return ProgramParamsStore::read(db()).worknomer; }
+    // One column of an employee's row as the database holds it, whatever the windows show; a null
+    // QVariant for NULL.
+    QVariant stored(const QString &column, qint64 id)
+    {
+        return SqlQuery::scalar(db(), QStringLiteral("select %1 from SWORK where ID = :id").arg(column),
+                                {{"id", id}});
+    }
 
     std::unique_ptr<TfmMDIWork> openTab()
     {
@@ -193,11 +200,10 @@
         tab->add();
         QCOMPARE(worknomer(), 3);   // the number entered, though lower
         const qint64 anna = tab->currentId();
-        QCOMPARE(SqlQuery::scalar(db(), "select WORKNAME from SWORK where ID = :id", {{"id", anna}}).toString(),
-                 QStringLiteral("Петрова Анна"));
-        QVERIFY(SqlQuery::scalar(db(), "select MDAY from SWORK where ID = :id", {{"id", anna}}).isNull());
+        QCOMPARE(stored("WORKNAME", anna).toString(), QStringLiteral("Петрова Анна"));
+        QVERIFY(stored("MDAY", anna).isNull());
         // The dismissal date typed earlier is not saved once its group is unchecked.
-        QVERIFY(SqlQuery::scalar(db(), "select DATAOUT from SWORK where ID = :id", {{"id", anna}}).isNull());
+        QVERIFY(stored("DATAOUT", anna).isNull());
         // The new employee lands in the third row, after Maria and Irina.
         QCOMPARE(cell(*tab, 2, 1), QStringLiteral("Петрова Анна"));
         QCOMPARE(cell(*tab, 2, 2), QStringLiteral("Администратор"));
@@ -233,7 +239,7 @@
         tab->edit();
         QCOMPARE(cell(*tab, 0, 7), QString());
         QVERIFY(!tab->grid()->model()->index(0, 1).data(Qt::ForegroundRole).isValid());
-        QVERIFY(SqlQuery::scalar(db(), "select DATAOUT from SWORK where ID = :id", {{"id", m_maria}}).isNull());
+        QVERIFY(stored("DATAOUT", m_maria).isNull());
         QCOMPARE(worknomer(), 8);   // editing gives no number
     }
 
@@ -307,7 +313,7 @@
         });
         tab->edit();
         const auto offered = [this](qint64 id) {
-            return SqlQuery::scalar(db(), "select ONLINE from SWORK where ID = :id", {{"id", id}}).toInt();
+            return stored("ONLINE", id).toInt();
         };
         QCOMPARE(offered(m_irina), 1);
         QCOMPARE(offered(m_maria), 0);
